The interrupted folder fill test detects a group's replacement only through the first photo. No kill is therefore aimed at the moment when many photos are already replaced, and a replaced photo found with its old bytes would go unnoticed. Cover kills that come late in a group's replacement, starting from unfilled photos. Check that replaced photos hold their new version, and that the next run finishes the folder.

The header promises that after each kill a photo is byte for byte its old or its new version. The `inode` lambda is what detects a replacement, because a replaced photo is a new file with a new inode. It reads only `d.noms[0]`, however, so it can say that the replacement has begun, but not how far it has gone. A kill that depends on it is aimed at the first photo's replacement, and the later part of that phase is reached only by chance.

There is a second gap. "Old or new" is the right rule for a photo whose replacement was not observed, but it is too weak for one whose inode has already changed. Suppose sixteen photos have been replaced and the fifth one still reads as `avant`. The rule in the header accepts that photo. With the set of replaced photos at hand, the same photo must equal `apres.value(nom)`, so it fails.

I give `inode` an index that defaults to 0, so calls that pass only the folder keep reading the first photo. I could instead add more points to the existing series, but those runs share one folder, where earlier kills may already have left filled photos. I would have to check whether the fill rewrites such photos before relying on a count of sixteen or more there. A new `Dossier` for each threshold avoids the question, and it leaves the existing `EXPECT_GE(tues, 8)` with its meaning intact. The cost is four more runs of the program, two of them meant to be killed.

The thresholds are 16 and 32. The first falls in the middle of a replacement, and the second probably falls where a full group is done and the last four of the 36 photos remain. Polling can overshoot: if seventeen photos are replaced when the count is taken, all seventeen are in `remplacees` and all seventeen must be new. Photos replaced between that count and the SIGKILL are not in the set, so they may be old or new. A fast run may also end before a threshold is seen. In that case every photo should be new and the comparison still holds, so I require only one kill out of the two runs, counted separately from `tues`.

After each of these kills, the next start must run to its end, leave no temporaries and bring every photo to its `apres` version. This matters most here, because the folder then holds a real mixture: at threshold 16, at least sixteen photos are new while others may still be old. The reference digests can be reused, since every `Dossier` probably lays down the same photos under the same names. The closing `printf` adds the new kills to its total, and `comparees` also counts the new comparisons, so the summary stays accurate.

@@ -2,6 +2,8 @@
 // in their temporaries, as a group replaces its photos, in the second group), each run the next start
 // after the kill before it: after each kill every photo is byte for byte its old or its new version,
 // each start removes what the killed run left, and the last run fills every photo and leaves nothing.
+// Then killed late in the replacement of a group, each time in a new folder: the photos already
+// replaced are the new version, and the next run fills the rest.
 #include "CommandesLumenoMaj.h"
 #include "OutilsLot.h"
 #include "TexteFichier.h"
@@ -111,9 +113,9 @@
     };
     // A replaced photo is a new file: the first photo's inode changes when its group commits.
     quint64 inodeAuDepart = 0;
-    const auto inode = [](const Dossier& d) {
+    const auto inode = [](const Dossier& d, qsizetype i = 0) {
         struct stat etat {};
-        ::stat(QFile::encodeName(d.photos + "/" + d.noms[0]).constData(), &etat);
+        ::stat(QFile::encodeName(d.photos + "/" + d.noms[i]).constData(), &etat);
         return quint64(etat.st_ino);
     };
     const auto premierRemplace = [&](const Dossier& d, const QSet<QString>&) {
@@ -165,5 +167,35 @@
         ++comparees;
     }
     EXPECT_GE(tues, 8); // a run may end before the last points are met on a fast machine
-    std::printf("%d runs killed, %d photos compared by SHA-256\n", tues, comparees);
+    // Killed once that many photos are replaced, in a folder where none was filled before.
+    int tuesTard = 0;
+    for (const int seuil : {16, 32}) {
+        SCOPED_TRACE(seuil);
+        Dossier neuf;
+        QList<quint64> departs;
+        for (qsizetype i = 0; i < neuf.noms.size(); ++i)
+            departs << inode(neuf, i);
+        QSet<QString> remplacees;
+        tuesTard += neuf.lancer([&](const QSet<QString>&) {
+            for (qsizetype i = 0; i < neuf.noms.size(); ++i)
+                if (inode(neuf, i) != departs[i])
+                    remplacees.insert(neuf.noms[i]);
+            return remplacees.size() >= seuil;
+        });
+        // A photo seen replaced is the new version; the old one is allowed only for the others.
+        for (const QString& nom : neuf.noms) {
+            const QByteArray e = empreinte(neuf.photos + "/" + nom);
+            EXPECT_TRUE(e == apres.value(nom) || (e == avant && !remplacees.contains(nom)))
+                << nom.toStdString();
+            ++comparees;
+        }
+        EXPECT_FALSE(neuf.lancer([](const QSet<QString>&) { return false; }));
+        EXPECT_EQ(neuf.temporaires(), QStringList());
+        for (const QString& nom : neuf.noms) {
+            EXPECT_EQ(empreinte(neuf.photos + "/" + nom), apres.value(nom)) << nom.toStdString();
+            ++comparees;
+        }
+    }
+    EXPECT_GE(tuesTard, 1); // here too a run may end before its point is seen
+    std::printf("%d runs killed, %d photos compared by SHA-256\n", tues + tuesTard, comparees);
 }
